The end-to-end window tests use a simulated device that accepts the card, stays silent or loses its line. None of them has a device that answers with a failure status, sends a reply with a wrong check byte, or puts stray bytes around a good reply. A regression that reported a refused card as written would therefore pass here. Please cover these three answers through the real window: the first two must give the "Failure!" box and no success box, and the noisy one must still succeed. Also show that after a refused card the next one goes through on the same connection.

The expected box texts at the top of these tests are kSuccess, kOverTime and kNotFound. They stand for a written card, a reply that never comes and a search that finds nothing. There is no constant for the text the window shows when the device does answer but says no. That is the gap: the reply is the one part of the exchange that carries a verdict, and only the good verdict is expected here.

The simulated device can already produce the missing answers, so nothing outside these tests has to change. SimBehaviour has m_nResultStatus, where anything but 0x00 is a failure, and SimFault has BadReplyCheck and Noise. The link's failure message is "Failure!" with the caption "Warning", and the link uses it both for a reply that says no and for one that is spoilt.

Take a device with m_nResultStatus set to 0x01. Its reply is AA 01 00 AB 03, a well-formed frame with a bad status. With BadReplyCheck and the default status, the right check byte AA is inverted, so the reply is AA 00 00 55 03, a good status with a wrong check. Today neither sequence reaches the window in these tests, so a reader that ignored the status or the check byte would go unnoticed. With the new cases, each sequence has to end in the "Failure!" box, and m_boxes must hold no "Success!". The two inputs need separate tests, because each one fails for exactly one reason.

The noise case is the opposite check. The device sends stray bytes before its STX and again before the reply frame, and none of them is a byte that the protocol gives a meaning. The link should skip them and report the card as written. I expect exactly one record in m_boxes, so a spurious failure or an error box beside the success also fails the test. It belongs directly before the silent-device test, since it is still a successful card.

The refused card also raises the question of what happens next. A person who sees "Failure!" puts in another card and clicks again without closing the port. So the refusal test sets the device back to its default behaviour and makes a second card on the same connection. It then expects one failure box in total and two exchanges on the device. Changing the behaviour at that point is safe, because the failure box can only come after the whole reply has been sent, so the device has nothing left to send for the first card.

Clicking Make and then waiting for a box is needed four times in the new cases, so it becomes a small fixture member beside Connect, MakeUntilBox, with the same 10s limit. It could wait on m_boxes.Has, but Has stays true once a text has been shown, so a second card with the same outcome would be satisfied by the first card's box. MakeUntilBox therefore takes CountOf before the click and waits for a higher count. If "Failure!" has been shown once, the count before the click is 1, and a further wait for it ends only when the count reaches 2. The refusal test does not strictly need this, as its two outcomes differ, but a helper meant for repeated cards should not carry that trap.

I considered one parameterised test over all three behaviours. The expectations differ, though: two cases forbid the success box, one requires it, and only the refusal goes on to a second card. A table would need extra columns for that, and the test names would say less about what broke. Three short tests fit the style of the silent-device test better.

Timing needs no special care. The reply timer is held by the test window and none of the new cases fires it, so a slow machine cannot turn a late reply into the time-out box. I leave out any check of the link's internal state after a failure. What matters here is that the box is right, that its caption is "Warning" for the refused card, and that the following card works, and the tests can see all of that from outside.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const QString kSuccess = QStringLiteral("Success!");
+const QString kFailure = QStringLiteral("Failure!");
 const QString kOverTime = QStringLiteral("Communication Over time,please check the hardware.");
 const QString kNotFound = QStringLiteral("Provin Generator Device not found.");
 constexpr unsigned kDevicePort = 3;
@@ -106,6 +107,14 @@
     {
         ClickOn(Dlg(), kIdOpenPort);
         return WaitFor([this]() { return VarnisDlgProbe(Dlg()).IsPortOpen(); }, 10s);
+    }
+    // Clicks "Make Provin" and waits for one more box with `text`; the boxes
+    // of earlier cards do not count.
+    bool MakeUntilBox(const QString& text)
+    {
+        const int nBefore = m_boxes.CountOf(text);
+        ClickOn(Dlg(), kIdMake);
+        return WaitFor([&]() { return m_boxes.CountOf(text) > nBefore; }, 10s);
     }
     HeldTimerDlg& Dlg() { return *m_pDlg; }
     VarnisDlgProbe Probe() const { return VarnisDlgProbe(*m_pDlg); }
@@ -198,6 +207,18 @@
     EXPECT_FALSE(Button(Dlg(), kIdLocking)->isChecked());
 }
 
+// Stray bytes before the device's STX and before its reply frame are skipped.
+TEST_F(WindowE2e, NoiseAroundTheReplyDoesNotSpoilTheCard)
+{
+    SimBehaviour noisy;
+    noisy.m_eFault = SimFault::Noise;
+    SimDevice& device = StartDevice(noisy);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(MakeUntilBox(kSuccess));
+    EXPECT_EQ(m_boxes.m_records.size(), 1U);
+    EXPECT_EQ(device.ExchangeCount(), 1U);
+}
+
 TEST_F(WindowE2e, ASilentDeviceGivesTheTimeOutBox)
 {
     SimDevice& device = StartDevice();
@@ -213,6 +234,34 @@
     EXPECT_FALSE(Dlg().IsTimerRunning(kReplyTimerId));
     EXPECT_FALSE(Probe().Build().m_bFrameReady);
     EXPECT_FALSE(m_boxes.Has(kSuccess));
+}
+
+TEST_F(WindowE2e, ARefusedCardGivesTheFailureBoxAndTheNextCardGoesThrough)
+{
+    SimBehaviour refusing;
+    refusing.m_nResultStatus = 0x01;
+    SimDevice& device = StartDevice(refusing);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(MakeUntilBox(kFailure));
+    EXPECT_EQ(m_boxes.m_records.back().m_strCaption, "Warning");
+    EXPECT_FALSE(m_boxes.Has(kSuccess));
+
+    device.SetBehaviour({});  // the next card is accepted, on the same connection
+    ASSERT_TRUE(MakeUntilBox(kSuccess));
+    EXPECT_EQ(m_boxes.CountOf(kFailure), 1);
+    EXPECT_EQ(device.ExchangeCount(), 2U);
+}
+
+// The reply's status is good, but its check byte is not.
+TEST_F(WindowE2e, AReplyWithAWrongCheckByteGivesTheFailureBox)
+{
+    SimBehaviour spoilt;
+    spoilt.m_eFault = SimFault::BadReplyCheck;
+    SimDevice& device = StartDevice(spoilt);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(MakeUntilBox(kFailure));
+    EXPECT_FALSE(m_boxes.Has(kSuccess));
+    EXPECT_EQ(device.ExchangeCount(), 1U);
 }
 
 // The device's line goes away after the frame: the engine's box comes once,
